Frame numbers and timeline points reach the studio from the page as doubles, and the studio trusts them. When a seek or a loop range holds NaN, an infinity or a number too large for a 64-bit frame, the conversion is undefined, so the show may jump or loop somewhere arbitrary. A hit test passes a non-finite point or slack straight on. Seeks and loop ranges whose frames are not finite, or lie beyond the whole numbers a double holds exactly, should be ignored entirely. Hit tests with non-finite input should find nothing. Ordinary requests must behave as today.

The page talks to the studio in JavaScript numbers, so every frame that studio_seek and studio_loop receive is a double. Both functions turn it into a frame with a plain (int64_t) cast and hand the result to gRequests. The only condition they check first is that gRequests is set. Nothing looks at the number itself.

That cast is only defined when the truncated value fits in int64_t. For NaN, for either infinity and for a finite number beyond that range, C++ leaves the result undefined. What WebAssembly code really produces then depends on how the compiler lowers the conversion: it may be the lowest int64_t, or zero, or a saturated limit. The same page request could therefore behave differently after nothing more than a change of toolchain or target features.

Such numbers are easy to make in a page. A timeline position is usually a pixel offset scaled by a width, and if that width is zero for a moment, the division gives an infinity or NaN. A missing argument to an exported function with a double parameter also arrives as NaN. I infer these sources from how pages work in general; I have not checked that studio.js guards against them. In any case, the boundary where the double becomes an int64_t is the right place to settle the question, because after the cast nobody can tell a bad number from a real frame.

Take studio_seek(NaN). Today it calls Seek with whatever the undefined cast yields, so the preview may land on a frame nobody asked for. With the new check the number fails the range test and Seek is not called, so this request does not move the show. For studio_seek(120.75) both the present cast and the new conversion give 120, because I keep truncation toward zero and do not start rounding.

For the loop, consider studio_loop(48, Infinity). Today SetLoop receives 48 and an arbitrary end. I want the whole request ignored in that case, so both ends are converted before SetLoop is called. Using the good end together with a made-up one would replace the user's existing loop with a range that was never requested. A call such as studio_loop(48, 96) still passes 48 and 96.

I put the conversion in one helper, FrameFromPage, in the anonymous namespace beside gRequests, since both requests need exactly the same rule. It returns a bool and writes the frame through a pointer, which matches the way ReadMember and PackArchive report success. The comparison is written so that it accepts a number only when it lies inside the range. NaN fails each ordered comparison, and the infinities fail one of them, so neither needs a separate test, and the cast runs only on values that it can represent.

The bound deserves a decision. The limit of int64_t itself is awkward in a double, because its largest value is not representable and rounds up to a number that no longer fits. A comparison against that rounded value would let one bad input through. I use 9007199254740991 instead, an integer up to which a double holds every whole number exactly. Finite frames between that bound and the int64_t limit convert today and will now be dropped. That is a real difference, but no show comes near such a length, and beyond the bound the page cannot name neighbouring frames reliably anyway.

Clamping is the obvious alternative, but I do not like it here. An infinity could be read as the end of the show, yet NaN has no sensible nearest frame, and an extreme int64_t handed to Seek or SetLoop may overflow in later arithmetic. Ignoring the request is also what these functions already do when gRequests is null. Negative frames inside the bound still go through, because what a frame before the start means is for the StudioRequests implementation to decide, not for this conversion.

studio_hit has no cast of its own, but it has the same kind of input. Its x is in frames, its y in lanes, and slack is the number of frames that one of the page's pixels spans, so a timeline of zero width could well give an infinite slack. The hit test behind Hit probably compares against these values or converts them, and an infinite slack could make every item in a lane seem close enough. The interface already has an answer for nothing under the point, namely -1, so I return that when any of the three is not finite.

For example, studio_hit(NaN, 2, 0.5) currently goes to Hit as it stands, and the answer depends on how that code treats NaN. Afterwards it is -1 without asking. studio_hit(300.5, 2, 0.5) still goes to Hit with the same three values. I do not apply the frame bound to x here, because the point stays a double in this function and any finite value is safe to pass on. std::isfinite states the rule directly, and it needs the cmath header.

The requests with int32_t parameters, such as studio_pause beside the seek and studio_fold_channel beside the hit test, need no such check. The WebAssembly interface converts a JavaScript number to a 32-bit integer by a defined rule, under which NaN and the infinities become 0. The comment above the exported functions should state what happens to unusable doubles, so that someone who adds another request with a double parameter follows the same rule.

A test can install a recording StudioRequests through ServeStudioPage and call the exported functions. It should pin down that NaN, both infinities and 1e300 never reach Seek, and that a bad value at either end keeps SetLoop from being called. It should also check that 120.75 arrives as 120, that -0.5 arrives as 0, and that the bound itself is accepted. For studio_hit, each argument should be made non-finite in turn, with -1 expected and no call to Hit, followed by one finite point whose answer comes back unchanged.

@@ -3,6 +3,7 @@
 // exported studio_* functions below.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,27 @@
       { Module.page.studio.bytes(HEAPU8.slice(bytes, bytes + size)); });
 
 StudioRequests* gRequests = nullptr;
+
+// The page's numbers are doubles: up to this one (either sign) they hold
+// every whole frame exactly, and all of them fit an int64_t.
+constexpr double kMaxPageFrame = 9007199254740991.0;
+
+// A frame as the page gives it, its fraction cut off. False, with *frame left
+// alone, for a number that names no frame: NaN, an infinity or one beyond
+// kMaxPageFrame (the cast to int64_t is undefined for most of these).
+bool FrameFromPage(double number, int64_t* frame) {
+    // NaN fails both comparisons, so only a number in range gets through.
+    const bool inRange = number >= -kMaxPageFrame && number <= kMaxPageFrame;
+    if (!inRange) return false;
+    *frame = (int64_t)number;
+    return true;
+}
+
+// Whether the page's point and slack are numbers a hit test can compare with:
+// a timeline without any width, say, gives an infinity or NaN.
+bool IsTimelinePoint(double x, double y, double slack) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(slack);
+}
 
 }  // namespace
 
@@ -54,7 +76,10 @@
 }
 
 // The page's requests. Names and bytes are the page's buffers (allocated with
-// malloc by the page, freed by it after the call).
+// malloc by the page, freed by it after the call). Frames and points of the
+// timeline come as doubles: a request whose frame is no usable number (see
+// FrameFromPage) is dropped whole, and a point that is not finite hits
+// nothing.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void studio_set_file(const char* name, const uint8_t* bytes, int32_t size) {
@@ -67,7 +92,9 @@
     if (gRequests) gRequests->Reload();
 }
 EMSCRIPTEN_KEEPALIVE void studio_seek(double frame) {
-    if (gRequests) gRequests->Seek((int64_t)frame);
+    int64_t target = 0;
+    if (!FrameFromPage(frame, &target)) return;
+    if (gRequests) gRequests->Seek(target);
 }
 EMSCRIPTEN_KEEPALIVE void studio_pause(int32_t paused) {
     if (gRequests) gRequests->SetPaused(paused != 0);
@@ -87,8 +114,12 @@
 EMSCRIPTEN_KEEPALIVE void studio_loop_mark() {
     if (gRequests) gRequests->MarkLoop();
 }
+// Both ends must be frames: one good end alone does not touch the loop.
 EMSCRIPTEN_KEEPALIVE void studio_loop(double from, double to) {
-    if (gRequests) gRequests->SetLoop((int64_t)from, (int64_t)to);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!FrameFromPage(from, &first) || !FrameFromPage(to, &last)) return;
+    if (gRequests) gRequests->SetLoop(first, last);
 }
 EMSCRIPTEN_KEEPALIVE void studio_want_notes() {
     if (gRequests) gRequests->WantNotes();
@@ -99,7 +130,9 @@
 EMSCRIPTEN_KEEPALIVE void studio_fold_channel(int32_t channel, int32_t folded) {
     if (gRequests) gRequests->FoldChannel(channel, folded != 0);
 }
+// -1 (nothing) also for a point or slack that is not finite.
 EMSCRIPTEN_KEEPALIVE int32_t studio_hit(double x, double y, double slack) {
+    if (!IsTimelinePoint(x, y, slack)) return -1;
     return gRequests ? gRequests->Hit(x, y, slack) : -1;
 }
 // The member's bytes go to the page (page_studio_bytes); 0 when there is none.
